Pressing while the god is nearly at the end of his descent or rise makes him jump back the way he came, up to one unit on the descent and up to ten on the rise. A press should never send him backwards, because it is meant to hurry him along.

In GodMove a press replaces the ordinary step with a fixed position: godMaxPosition.y + 1 on the way down and godPosition.y - 10 on the way up. Neither expression looks at at.y, so the press is treated as a skip even when the god has already passed that position. In that case the "skip" moves him away from his goal, and he has to cover the same stretch again. Repeated presses during the rise can keep returning him to the same height.

The two directions need slightly different treatment. On the rise, the skip should apply only while at.y is below the skip position, and otherwise the ordinary step at.y + s can run as if nothing were pressed. Doing the same on the descent would let a press frame reach godMaxPosition.y and open the window, and the comment there says that the window opens only in a frame without a press. So within the last unit of the descent, a press leaves him where he is for that frame. I prefer this to ignoring presses near the end in both directions, which would break that rule.

Take godMaxPosition.y at 341 and the god at 341.5. A press now puts him at 342, half a unit higher; afterwards he stays at 341.5 and the next frame without a press continues the descent. For the rise, take godPosition.y at 600, the god at 596, dt 0.02, godSpeed 2 and godSpeedPer 1, so that s is 2.4. A press now drops him to 590, whereas afterwards he moves to 598.4.

Presses made farther out still land on 342 and 590, so the egg's threshold of 500 is still passed in the frame of the skip. One visible difference is that a press in the last ten units of the rise can now coincide with his arrival at godPosition, which the final setLocalXY already clamps. A test should press once inside each final stretch, check that y does not move backwards, and check that the window stays closed in the descent's press frame. It should also press from farther away and expect the same skip positions as today.

@@ -213,9 +213,14 @@
         // grows by the frame time, so it takes about a second to reach 1.
         const float s = dt * godSpeed * godSpeedPer * -60.0f;
         if (godSpeedPer < 1) godSpeedPer += dt;
-        // A press skips the descent but stops one unit short. The window therefore opens only in a
-        // frame without a press, by an ordinary step.
-        const float y = pressed ? godMaxPosition.y + 1 : at.y + s;
+        // A press skips the descent but stops one unit short. Within that last unit a press holds
+        // him where he is, because the stop would lift him again. The window therefore opens only
+        // in a frame without a press, by an ordinary step.
+        float y = at.y + s;
+        if (pressed) {
+            const float stop = godMaxPosition.y + 1;
+            y = at.y < stop ? at.y : stop;
+        }
         if (y <= godMaxPosition.y) {
             godAnimation(false);
             setLocalXY(*g, godMaxPosition);
@@ -229,8 +234,9 @@
     const float s = dt * godSpeed * godSpeedPer * 60.0f;
     if (godSpeedPer < 1) godSpeedPer += dt;
     // A press skips the rise to ten units below the resting place; the rest is covered by ordinary
-    // steps.
-    const float y = pressed ? godPosition.y - 10 : at.y + s;
+    // steps, with or without a press, because skipping from there would pull him down again.
+    const float skipTo = godPosition.y - 10;
+    const float y = pressed && at.y < skipTo ? skipTo : at.y + s;
     // The egg is let go once, near the top: with godPosition.y at 600 the threshold is 500. A
     // press puts y at 590, past it, so skipping still releases the egg in the same frame.
     if (!activeTamago && y > godPosition.y / 1.2f) {
